When the settings file holds something under "own/" that the program does not take in, the player is not told. Examples are a table numbered 0 or 01, a loose key such as "own/note", or an extra field inside an otherwise good table. The next write then drops it, and no copy of the file is set aside first. Such keys should be treated like other bad entries: each gets a line for standard error, with the fields of one misnumbered table sharing a line, and the file is marked for copying aside. Good tables must still load, and existing messages must keep their wording.

The comment at the top sets the rule for reading: every problem adds a line and sets `bSkipped`. Writing then builds the values again from scratch and hands `bSkipped` to `store.Write`. The header says what the flag is for: the file keeps its skipped entries until it is next written, and it is copied aside first. The flag is therefore what protects anything that reading could not use.

Two kinds of content under "own/" escape that rule today. The first is a key outside the numbered entries. `OwnIndex` returns 0 for "own/0/name", "own/01/name" and "own/size" alike, as its own comment says. The count is harmless there, but the other two belong to a table somebody meant to have. Nothing distinguishes them from the count, and `ReadPayTableSettings` goes straight from `ReadOwn` to the games.

The second kind is a field that no table has, inside an entry that is otherwise good. When `strWhy` is empty, the loop pushes the table to `settings.vecOwn` and continues. Only the fields "name", "family", "rules", "pays" and "royal-at-5" exist, so "own/1/note" contributes nothing to the table, and the success branch never mentions it. A field added by hand, or by a later program that knows more fields, would be lost this way.

Both matter because the header declares the keys under "own/" to be the pay tables' own. A write replaces that whole group with freshly numbered tables, so an unread key there does not survive it. With `bSkipped` still false, the store has no reason to copy the file aside, and the player learns of the loss from nothing.

Take a file whose only table is stored as "own/0/name", "own/0/family", "own/0/rules", "own/0/pays" and "own/0/royal-at-5". Under the present lines each of these keys gives index 0, so no table is loaded, no line speaks of them and `bSkipped` stays false. With the new lines the five keys reduce to "own/0/", one line says that "own/0/" is read neither as a table nor as the count, and `bSkipped` becomes true. The table is still not loaded, but its text is kept in the copy.

Now take a valid entry 1 named "Mine" with an additional "own/1/note". Today the table is accepted and the loop moves on silently. With the new lines the table is accepted just the same, then a line beginning with the file and `own table 1 ("Mine"): ` says that no field is called "note" and that the rest is read. `bSkipped` is set, so the note is not lost without a copy.

One alternative is to be more generous and read index 0 or 01 as a table. I decide against it, because "own/01/name" and "own/1/name" can stand in the same file and would then contribute to the same entry, mixing two tables. The strict index rule is sound, and what is missing is only the report. Another alternative is to let the write leave unknown keys in place. Tables are numbered again from 1 at each write, so a leftover "own/2/note" could end up attached to a different table, which is worse than a clean removal with a copy kept.

For the misplaced keys I want one line per entry and not one per key, since five lines about one misnumbered table would bury the other messages. `QString::section` with `SectionIncludeTrailingSep` gives the right name directly: "own/0/pays" becomes "own/0/", while "own/note" has no further separator and stays whole. The trailing slash also keeps a loose key "own/3" distinct from the fields under "own/3/". A `std::set` removes the repeats and gives the lines a fixed order.

The check for misplaced keys has to be narrow. Keys that do not start with `kOwn` belong to other parts of the settings and must not be touched, and "own/size" is the count, which is legitimate. Everything with an index above 0 is the business of `ReadOwn`. The exact comparison with "own/size" means that something like "own/size/x" is still reported, which is correct because it is not the count.

For the fields I compare against `kFields`, so the names that count as known are the ones the write uses. The check runs only for an accepted table. An entry that is refused already gets a line and sets `bSkipped` for all of its contents, so a second line about one of its fields would add noise and no protection. The opening of the refusal message is needed in both cases, so I build it once as `strTable`. The finished refusal text comes out exactly as before.

The call for misplaced keys belongs in `ReadPayTableSettings`, right after `ReadOwn`. A file may hold nothing except misplaced keys, and there the report must not depend on any numbered entry being found. Placing it after `ReadOwn` also leaves the lines about own tables ahead of it, and the lines about the games still come last. The comments on `kFields`, on `OwnIndex` and at the top need a few words so that they describe the new duty.

Callers need no change. The dialog reads the settings into `m_settings` and later writes the same object, so the flag reaches the write by itself. A file that the program wrote should give no new lines, because under "own/" it holds only numbered entries with the five known fields and the count. The dialog test that expects an empty result from `ReadPayTableSettings` should therefore still pass.

Tests should pin down the two examples: five fields under "own/0/" give exactly one line and no table, and an extra field in a good table gives one line and keeps the table. In both, `bSkipped` must be true after reading. A third test should combine a refused table with an extra field and expect only the refusal line. A last one should write normal tables beside an unrelated key outside "own/", read them back, and expect no lines and a false `bSkipped`.

@@ -2,9 +2,11 @@
  * Reads and writes the pay-table part of the settings: own tables under "own/<n>/<field>" with
  * "own/size", and per game variant the chosen table's name under "games/<command name>". Reading
  * groups the own entries by index, parses them and checks their names, keeping the tables that
- * pass. It then looks each variant's choice up among PayTableChoices. Every problem adds a line
- * and sets bSkipped. Writing builds the values again from scratch, numbering tables from 1, and
- * hands bSkipped to store.Write, clearing it when the write succeeds.
+ * pass. What else stands under "own/", a key outside the numbered entries or a field no table
+ * has, is reported, since the next write drops it. It then looks each variant's choice up among
+ * PayTableChoices. Every problem adds a line and sets bSkipped. Writing builds the values again
+ * from scratch, numbering tables from 1, and hands bSkipped to store.Write, clearing it when the
+ * write succeeds.
  */
 #include "ui/paytables/pay_table_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "games/game_variants.h"
 #include "games/pay_table_text.h"
@@ -21,16 +24,53 @@
 
 const QString kOwn = "own/";
 const QString kGames = "games/";
-// The order must match arrValues in WritePayTableSettings; ReadOwn names the fields itself.
+// The order must match arrValues in WritePayTableSettings; ReadOwn names the fields itself, and
+// ReportUnknownFields reports any field that is not here.
 constexpr const char* kFields[] = {"name", "family", "rules", "pays", "royal-at-5"};
 
-// "own/3/pays" -> 3; 0 for a key that is no entry of the array.
+// "own/3/pays" -> 3; 0 for a key that is no entry of the array. ReportStrayKeys reports those
+// under "own/", but for the count.
 int OwnIndex(const QString& strKey) {
     // Only indexes 1 to 999999 with no leading zero match, so "own/0/name", "own/01/name" and
     // "own/size" all give 0.
     static const QRegularExpression kEntry("^own/([1-9][0-9]{0,5})/");
     const QRegularExpressionMatch match = kEntry.match(strKey);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The next write drops whatever stands under "own/", so a key there that is neither the count
+// nor part of a numbered entry gets a line, and the file is copied aside first.
+void ReportStrayKeys(const CSettingsRead& read, CPayTableSettings& settings,
+                     std::vector<std::string>& vecLines, const std::string& strFile) {
+    // A set, so the fields of one misnumbered table share a line.
+    std::set<QString> setStray;
+    for (auto it = read.mapValues.begin(); it != read.mapValues.end(); ++it) {
+        const QString strKey = it.key();
+        if (!strKey.startsWith(kOwn) || strKey == kOwn + "size") continue;
+        if (OwnIndex(strKey) > 0) continue;
+        // "own/0/name" and "own/0/pays" -> "own/0/"; "own/note" stays as it is.
+        setStray.insert(strKey.section('/', 0, 1, QString::SectionIncludeTrailingSep));
+    }
+    for (const QString& strStray : setStray) {
+        settings.bSkipped = true;
+        vecLines.push_back(strFile + ": own tables: \"" + QuoteForMessage(strStray) +
+                           "\" is read neither as a table nor as the count; skipped");
+    }
+}
+
+// A field that no table has is dropped at the next write too, though its table is kept.
+// strTable is the start of the line, naming the file and the table.
+void ReportUnknownFields(const std::map<std::string, std::string>& mapFields,
+                         CPayTableSettings& settings, std::vector<std::string>& vecLines,
+                         const std::string& strTable) {
+    for (const auto& [strField, strValue] : mapFields) {
+        if (std::find(std::begin(kFields), std::end(kFields), strField) != std::end(kFields))
+            continue;
+        settings.bSkipped = true;
+        vecLines.push_back(strTable + "no field is called \"" +
+                           QuoteForMessage(QString::fromStdString(strField)) +
+                           "\"; the rest is read");
+    }
 }
 
 void ReadOwn(const CSettingsRead& read, CPayTableSettings& settings,
@@ -62,14 +102,17 @@
         // The name is checked against the tables already accepted, so of two clashing entries the
         // lower index is kept.
         if (strWhy.empty()) strWhy = CheckOwnTableName(table, settings.vecOwn);
+        const std::string strTable =
+            strFile + ": own table " + std::to_string(n) + " (\"" +
+            QuoteForMessage(QString::fromStdString(mapFields["name"])) + "\"): ";
         if (strWhy.empty()) {
             settings.vecOwn.push_back(std::move(table));
+            ReportUnknownFields(mapFields, settings, vecLines, strTable);
             continue;
         }
+        // One line for the whole entry: its unknown fields get none of their own.
         settings.bSkipped = true;
-        vecLines.push_back(strFile + ": own table " + std::to_string(n) + " (\"" +
-                           QuoteForMessage(QString::fromStdString(mapFields["name"])) +
-                           "\"): " + strWhy + "; skipped");
+        vecLines.push_back(strTable + strWhy + "; skipped");
     }
 }
 
@@ -84,6 +127,8 @@
     std::vector<std::string> vecLines = read.vecProblems;
     const std::string strFile = store.GetPathForMessage();
     ReadOwn(read, settings, vecLines, strFile);
+    // Apart from ReadOwn, so that a file with stray keys and no numbered table is reported too.
+    ReportStrayKeys(read, settings, vecLines, strFile);
     for (const CGameVariant& variant : GameVariants()) {
         const QString strKey = kGames + variant.pszCommandName;
         if (!read.mapValues.contains(strKey)) continue;
